When a ThermalEnergy or TotalVariationTorque objective is present, the QARN3 objective evaluation asks the robot for torques at the whole window, including stations whose torque no objective uses, such as those strictly inside a stationary end window. Each of them costs calls into the user's inverse dynamics, and a failure at one turns the whole result into +inf with zero terms. Torques should be requested only at the stations that the present objectives use. A normalize vector of the wrong length should be refused before any torque is requested. Values for profiles that evaluate today must stay the same.

The present loop over `problem.objectives` calls `torque_limit_rows(a, b, problem.idx_s_start)` with the full `a` and `b` at the first ThermalEnergy or TotalVariationTorque objective. That yields a matrix with one column per station of the window. If the call fails, the function returns `failure(count)`, so the caller gets an infinite value and a zero for every term.

The terms do not read all of those columns. ThermalEnergy takes the edge column 0 and the junction column `k0` when `k0 >= 1`, the mirrored pair `j` and `n - 1` when `k1 >= 1`, and then the inner stations `lo` to `hi - 1`. TotalVariationTorque takes the same edge and junction pairs and then walks from `k0` to `j`. Stations strictly between an edge and its junction are never read by either kind. With no stationary window at an end, ThermalEnergy does not read that end station either, because the inner range begins at station 1 or later and stops before `n - 1`.

The unread columns are not free. The robot's interface states four inverse-dynamics evaluations per station, and the provider may be a Python callback, so each wasted station means four calls into user code. Worse, a model that fails at an unread station discards a result that needs nothing from that station. A stationary window may span several intervals, so interior stations can occur in ordinary problems.

Take a window of 11 stations with `k0 = 3` and `k1 = 2`. Then `j` is 8, `lo` is 3 and `hi` is 9. Today the robot evaluates all 11 stations, which is 44 evaluations. The terms read only station 0, stations 3 to 8 and station 10. Requesting just those gives 8 stations and 32 evaluations, and a model that fails only at station 2 no longer spoils the result: today it gives +inf, while the new code returns the computed terms.

The second example is the same window with `k0 = k1 = 0`. With ThermalEnergy alone, the read range is stations 1 to 9, so 36 evaluations replace 44. Once a TotalVariationTorque objective is present, all 11 stations are read and the count remains 44. This is why the request has to depend on which kinds are present. The free range `k0..j` contains the inner range, so when both kinds occur the free range serves both, and one evaluation per station is enough.

I describe the request as up to three runs of consecutive stations: the start edge, the middle range and the end edge. A small helper, `torques_at`, calls `torque_limit_rows` once per non-empty run, with matching subspans of `a` and `b` and the station id shifted by the start of the run. An edge run is empty when its end has no stationary window, because then the edge either belongs to the middle range or is not read. The runs are disjoint and ascending, so no station is evaluated twice and the order along the path is kept.

One alternative is a compact matrix that holds only the evaluated columns, but then every read in the two torque terms would need a translation from station to column. I prefer to keep the matrix at `dim` by `n` and copy each block to its own columns, so the formulas stay exactly as they are. The columns that are not evaluated hold NaN instead of zero. If someone later changes a term to read another station without extending the runs, the value becomes NaN rather than plausibly wrong. A short comment in each torque case records that dependency.

Collecting the kinds first also changes when the normalize check takes effect. At present a valid first torque objective triggers the evaluation before a later objective with a wrong normalize length is seen. Now the loop checks every length before any torque is requested. The returned value is the same failure in both cases, but the user's model is no longer called for an evaluation that is bound to be refused.

The ranges rely on the record's documented invariant that `n - 1` exceeds `max(k0, 1) + max(k1, 1)`. It keeps `k0` below `j` and makes the inner range non-empty, so the subtractions for the run lengths cannot wrap and the junction columns are always among those evaluated. The robot's torque at a station should depend only on that station's stored path data and its `a` and `b`, so splitting the request should leave each column's numbers as they are.

A test should use a provider that counts its calls and can fail at a chosen station. With `k0 = 3` it should pin that a failure at station 2 leaves a finite value equal to the one from a healthy model, while a failure at station 0 or 3 still gives +inf and zero terms. It should also compare the evaluation counts for ThermalEnergy alone and with TotalVariationTorque when `k0 = k1 = 0`. A last case should check that a bad normalize length in the second torque objective leaves the call count at zero.

@@ -3,9 +3,11 @@
 #include "qarn/qarn3/opt3/qarn3_objective_terms.hpp"
 
 #include <Eigen/Core>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "math/numerical/maxnum.hpp"
 #include "math/numerical/saturating.hpp"
@@ -43,6 +45,32 @@
   return sum;
 }
 
+// Consecutive stations whose torques are read: `count` of them from index `first` of the window.
+struct TorqueRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The torques at the stations of `runs`, dim x n with one column per station of the window, or
+// nothing when an evaluation fails. The inverse dynamics is evaluated at no other station; the
+// other columns hold NaN, so that a term reading one by mistake shows in the value.
+std::optional<Eigen::MatrixXd> torques_at(const Qarn3Problem& problem, const Topp3Profile& profile,
+                                          std::span<const TorqueRun> runs) {
+  const std::span<const double> a(profile.a);
+  const std::span<const double> b(profile.b);
+  Eigen::MatrixXd tau = Eigen::MatrixXd::Constant(static_cast<Eigen::Index>(problem.robot.dim()),
+                                                  static_cast<Eigen::Index>(a.size()),
+                                                  std::numeric_limits<double>::quiet_NaN());
+  for (const TorqueRun& run : runs) {
+    if (run.count == 0) continue;
+    const Result<Eigen::MatrixXd> block = problem.robot.torque_limit_rows(
+        a.subspan(run.first, run.count), b.subspan(run.first, run.count), problem.idx_s_start + run.first);
+    if (!block) return std::nullopt;
+    tau.middleCols(static_cast<Eigen::Index>(run.first), static_cast<Eigen::Index>(run.count)) = *block;
+  }
+  return tau;
+}
+
 // The normalized L1 change in torque between two stations.
 double variation(std::span<const double> normalize, const Eigen::MatrixXd& tau, Eigen::Index from, Eigen::Index to) {
   double sum = 0.0;
@@ -78,17 +106,27 @@
   const std::vector<double> weights = time_objective_weights(s, n, k0, k1, problem.window_shapes);
   const std::vector<double> split = time_objective_weights_split(s, n, k0, k1, problem.window_shapes);
 
-  // Torques are computed once, and only when some objective reads them. A normalize vector whose
-  // length is not the robot's dimension fails the whole evaluation.
-  std::optional<Eigen::MatrixXd> tau;  // dim x n, one column per station
+  // Torques are computed once, and only at the stations some objective reads. A normalize vector
+  // whose length is not the robot's dimension fails the whole evaluation before any is computed.
+  bool reads_inner = false;  // ThermalEnergy: the inner stations lo..hi-1
+  bool reads_free = false;   // TotalVariationTorque: the free stations k0..j, which include the inner ones
   for (const ObjectiveView& o : problem.objectives) {
     if (o.kind != ObjectiveKind::ThermalEnergy && o.kind != ObjectiveKind::TotalVariationTorque) continue;
     if (o.normalize().size() != problem.robot.dim()) return failure(count);
-    if (!tau) {
-      Result<Eigen::MatrixXd> t = problem.robot.torque_limit_rows(a, b, problem.idx_s_start);
-      if (!t) return failure(count);
-      tau = std::move(*t);
-    }
+    (o.kind == ObjectiveKind::ThermalEnergy ? reads_inner : reads_free) = true;
+  }
+  std::optional<Eigen::MatrixXd> tau;  // dim x n, one column per station
+  if (reads_inner || reads_free) {
+    // Both kinds also read the edge station of each stationary end window, and neither reads a
+    // station between that edge and the junction.
+    const std::size_t start = static_cast<std::size_t>(k0);
+    const std::array<TorqueRun, 3> runs{{
+        TorqueRun{0, k0 >= 1 ? 1U : 0U},
+        reads_free ? TorqueRun{start, j + 1 - start} : TorqueRun{lo, hi - lo},
+        TorqueRun{n - 1, k1 >= 1 ? 1U : 0U},
+    }};
+    tau = torques_at(problem, profile, runs);
+    if (!tau) return failure(count);
   }
 
   ObjectiveTerms out;
@@ -109,7 +147,8 @@
       case ObjectiveKind::ThermalEnergy: {
         const auto col = [](std::size_t i) { return static_cast<Eigen::Index>(i); };
         // Each stationary end window counts once, with its split weight at the window's edge, r at
-        // its junction and the mean torque of the junction and the edge station.
+        // its junction and the mean torque of the junction and the edge station. A station read
+        // here must be in the torque runs above.
         if (k0 >= 1) term += split[0] * r[k0] * squared_norm(o.normalize(), *tau, col(k0), col(0));
         if (k1 >= 1) term += split[n - 1] * r[j] * squared_norm(o.normalize(), *tau, col(j), col(n - 1));
         for (std::size_t i = lo; i < hi; ++i) term += split[i] * r[i] * squared_norm(o.normalize(), *tau, col(i), {});
@@ -118,7 +157,8 @@
       case ObjectiveKind::TotalVariationTorque: {
         const auto col = [](std::size_t i) { return static_cast<Eigen::Index>(i); };
         // Each stationary end window contributes one jump from its edge station to its junction,
-        // and then each consecutive pair of free stations k0..j contributes its own change.
+        // and then each consecutive pair of free stations k0..j contributes its own change. A
+        // station read here must be in the torque runs above.
         if (k0 >= 1) term += variation(o.normalize(), *tau, 0, col(k0));
         if (k1 >= 1) term += variation(o.normalize(), *tau, col(j), col(n - 1));
         for (std::size_t i = k0; i < j; ++i) term += variation(o.normalize(), *tau, col(i), col(i + 1));
